When an install fails, SettingsSnapshot::restore() deletes the whole settings tree and creates it again, even where nothing has changed. Handles that running programs hold on those keys stop working, and keys that should vanish at the next restart come back as lasting ones. When the failed install has removed none of the recorded keys, restore() should leave the keys that still match untouched, correct the ones whose values differ without deleting them, and delete only the keys that were added. The restored content, including the order of the values, must stay as it is today.

At present restore() captures the current tree, opens a transaction, calls regDeleteKey for each captured key from the last to the first, and then creates and fills each recorded key. It uses the captured copy only as a list of paths to delete. The values in that copy are never compared with the recorded ones, so a tree that already matches is torn down and rebuilt like any other.

That has two costs, and both follow from the contract of the registry calls. Handles still open on a deleted key fail from then on, even if a key of the same name is created a moment later in the same transaction. The registry is shared by every process of the system, so a running program can lose its handles because of an install that never touched its settings. The other cost is that regCreateKey is always called with isVolatile false, so a volatile key comes back as a lasting one and survives the restart that should have removed it.

Both problems disappear for a key that is never deleted, since opening an existing key does not change whether it is volatile. So I want restore() to sort the present keys into those the snapshot also has, which can stay, and those it does not have, which must go. A key that stays needs writing only if its values differ. SetupDriver captures a snapshot before it starts and calls restore() on it later, and it needs no change for this.

The difficult case is a recorded key that is missing from the present tree. Creating it below a parent that stayed in place is refused with ERROR_CHILD_MUST_BE_VOLATILE if that parent is volatile, and no registry call reports whether a key is volatile. Trying a lasting key first and a volatile one second is no way out, because a failed call inside a transaction undoes the whole transaction. I therefore keep keys in place only when all the recorded keys are present. If one is missing, the map of kept keys is emptied and the tree is rebuilt as it is now, which works because no old parent remains.

For the lookup I use a set of the recorded paths and a map from path to present key, holding only the paths that are also recorded. If the map ends up smaller than the set, something is missing and the map is cleared. An absent snapshot needs no branch of its own: probably it holds no keys, so both containers are empty, every present key is deleted and nothing is created, as today.

Deleting backwards remains correct when some keys are skipped. The recorded keys include the parents of every recorded key, so a present key that is not recorded cannot have a recorded key below it. Everything below an added key is therefore deleted as well, and before it, so regDeleteKey never meets a key that still has sub-keys.

Paths are compared exactly, although the registry enumerates names in case-folded order. If an install deletes a key and makes it again with different capitals, the recorded path counts as missing and the full rebuild runs, which brings back the recorded spelling. A case-insensitive comparison would keep the wrong spelling, and the exact one costs no more than today's behaviour in a rare case.

Two lists of values match when they have the same length and the same name, type and data at each position. Position matters because regEnumValue returns values in creation order, and a replaced value keeps its old place. When the lists differ, I delete all the present values of the key and write the recorded ones in sequence, which gives the same order as a newly made key. Patching single values would save a few writes but could leave the order different. The comparison is a small template, because Value is a private type that a free function cannot name.

Take a recorded tree with the root and a key Log, where Log holds Level as a REG_DWORD of 2. The install sets Level to 3 and adds a key New. Under the present lines regDeleteKey runs three times, for Log, New and the root, and then two keys are created. With the new behaviour only New is deleted, the root is skipped because its values match, and Log is opened, loses the Level of 3 and receives the Level of 2. A handle open on Log or the root stays valid throughout. If the install had deleted Log instead, one of the two recorded keys would be missing, so the root would be deleted and both keys created again.

The current tree is still captured before the transaction begins, and I leave it there: a walk through the registry ends on ERROR_NO_MORE_ITEMS, and I would have to check that such an answer does not count as a failed call inside a transaction. Another process can therefore commit a write between the capture and the transaction, as it can now. A value added in that gap to a key that stays in place survives, whereas today it would be deleted with its key. I accept that, because the write belongs to a program that is running at that moment and not to the failed install.

Errors need some care, since deleting values adds another call on an open handle. The present write loop closes the handle before check throws, and the deletions need the same treatment, so one helper does this for both. The exception, its code and its text stay as they are, and an exception still leaves restore() before commit(). The transaction is begun even when there is nothing to write, so a registry that cannot start one still makes restore() throw.

A test should open a handle on an unchanged key, change another key, add a third, call restore() and then read through the first handle. It should also check that a key with a changed value keeps its handle and lists its values in the recorded order, including when the install only deleted and re-added one of them. Two more cases belong there: a recorded key removed below a volatile parent, where restore() must still succeed through the full rebuild, and a snapshot of an absent tree, which must leave nothing behind.

@@ -5,14 +5,19 @@
 #include "store/base/Exception.h"
 #include "store/registry/Registry.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace installer {
 
 namespace {
 
 // Copies the settings tree into memory and puts it back later. The capture works through a stack
 // of pending paths, relative to the root, and records a key before any of its sub-keys. The
-// restore depends on that order: it deletes the present tree backwards, then creates the saved
-// keys forwards, all in one transaction.
+// restore depends on that order: it deletes present keys backwards, then writes the saved keys
+// forwards, all in one transaction. While every saved key is still there, it deletes only the
+// added keys and writes only the keys whose values differ; otherwise it builds the tree anew.
 const std::u16string ROOT(store::REGISTRY_ROOT);
 
 std::u16string full(const std::u16string &below) {
@@ -23,6 +28,22 @@
     if (error != platform::ERROR_SUCCESS)
         throw store::RegistryException(store::RegistryException::SET_FAILED,
                                        u"The settings " + path + u" could not be copied");
+}
+
+// The same for a call on an open key: check throws on an error, so the key is closed before.
+void checkOpen(long error, platform::HKEY handle, const std::u16string &path) {
+    if (error != platform::ERROR_SUCCESS)
+        platform::regCloseKey(handle);
+    check(error, path);
+}
+
+// Whether two keys hold the same values in the same order. A template because the snapshot's
+// value type is private.
+template <class Values> bool sameValues(const Values &left, const Values &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.name == b.name && a.type == b.type && a.data == b.data;
+                      });
 }
 
 } // namespace
@@ -79,27 +100,42 @@
 }
 
 void SettingsSnapshot::restore() const {
-    // What is there now goes first, children before their parents (a key with sub-keys cannot be
-    // deleted): every call succeeds, as a failed call would undo the whole transaction.
     const SettingsSnapshot current = capture();
+    std::set<std::u16string_view> recorded;
+    for (const Key &key : keys_)
+        recorded.insert(key.path);
+    // The present keys that stay in place, so that handles open on them keep working and volatile
+    // keys stay volatile.
+    std::map<std::u16string_view, const Key *> kept;
+    for (const Key &key : current.keys_)
+        if (recorded.count(key.path) != 0)
+            kept.emplace(key.path, &key);
+    // A missing key would have to be made below a kept one, which is refused when that one is
+    // volatile, and no call tells whether it is. Then nothing is kept.
+    if (kept.size() != recorded.size())
+        kept.clear();
     store::RegistryTransaction transaction;
-    // Keys captured as root, B, A are deleted as A, B, root.
+    // What is not kept goes first, children before their parents (a key with sub-keys cannot be
+    // deleted): every call succeeds, as a failed call would undo the whole transaction. Keys
+    // captured as root, B, A are deleted as A, B, root.
     for (auto key = current.keys_.rbegin(); key != current.keys_.rend(); ++key)
-        check(platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, full(key->path)), key->path);
+        if (kept.count(key->path) == 0)
+            check(platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, full(key->path)), key->path);
     for (const Key &key : present_ ? keys_ : std::vector<Key>{}) {
+        const auto there = kept.find(key.path);
+        if (there != kept.end() && sameValues(there->second->values, key.values))
+            continue;
         platform::HKEY handle;
         check(platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, full(key.path), false, &handle, nullptr),
               key.path);
-        for (const Value &value : key.values) {
-            const long error = platform::regSetValue(handle, value.name, value.type, value.data.data(),
-                                                     static_cast<uint32_t>(value.data.size()));
-            if (error != platform::ERROR_SUCCESS) {
-                // Closed here because check throws on an error and the close below would not be
-                // reached.
-                platform::regCloseKey(handle);
-                check(error, key.path);
-            }
-        }
+        // A kept key loses all its values, so that they come back in the recorded order.
+        if (there != kept.end())
+            for (const Value &value : there->second->values)
+                checkOpen(platform::regDeleteValue(handle, value.name), handle, key.path);
+        for (const Value &value : key.values)
+            checkOpen(platform::regSetValue(handle, value.name, value.type, value.data.data(),
+                                            static_cast<uint32_t>(value.data.size())),
+                      handle, key.path);
         platform::regCloseKey(handle);
     }
     // An exception from check leaves before this line, so the transaction ends uncommitted.
